The crater tests approach the cell window from the high x side only, with the viewer always at the planet's middle, and the one crater that lowers ground lies in the viewer's own cell. A mistake on the low side, on the z axis, after the viewer moves, or in where the bowl lands would pass unnoticed. The tests should pin down that craters are picked on all four sides, that the choice follows the viewer, that another planet's craters stay out, that the right record is picked, and that ground sinks where the crater lies.

The present selection checks put craters out along x and look at low_x and active_crater_count. The crater that must be active is added at (1024 + 127 + r) * 800.0 + 1 in x and at kCentre in z. With r at 3 that is 923201, which is cell 1154, so its low_x is 127. That is one edge on one axis. A selection that ignored z, or compared the low side wrongly, would still satisfy those lines.

The ground check has a similar blind spot. Its crater stands at kCentre + 400 on both axes, so it sits in window cell 0, 0. That position is the same if x and z are swapped or if a sign is flipped, so the check shows how deep the bowl is but says little about where the bowl goes. I want a crater whose position changes under each of those mistakes.

For the window I place one crater per side, first clear of the edge and then reaching over it. The edge lies 128 cells out. With a radius of 10, a middle at 142 cells leaves the nearest rim 4 cells short, and a middle at 134 cells brings the rim 4 cells in. In both cases the middle itself is outside the window, so the second case passes only if the radius is taken into account. On the low x side the clear crater is at 706000, which is cell 882 with its high rim at -132. The reaching one is at 712400, which is cell 890 with its high rim at -124.

The 4-cell margin is deliberate. The existing lines fix the exact boundary for low_x at 127 and 128, but I know of no such statement for the high bounds, so an off-by-one expectation there would be a guess. The margin still catches a missing axis, a wrong sign or a forgotten radius. Each clear crater also has its other coordinate in the viewer's own cell, which shows that being in range on one axis is not enough.

The four clear craters stay on the planet while the reaching ones are added, and the expected count rises by one per side. A SCOPED_TRACE names the side, so a failure points at the direction at fault. I prefer this to emptying the crater list between sides, because the active list holds pointers to crater records and clearing the list would leave stale ones behind. Eight craters in total also stay well under kMaxActiveCraters, so the limit cannot hide a wrong count.

The count alone does not say which crater was chosen. In the existing test the first crater is the one with low_x at 128 and the second is the one that must be active, so comparing active_craters[0] with the address of craters[1] settles it. The craters are held in a std::deque, and appending to a deque keeps the addresses of its elements valid, so the pointer comparison is sound.

The window has to travel with the viewer as well. A crater 200 cells from the middle with radius 3 has its near rim at 197, so it is not active at first. With the viewer 100 cells further along x, the same crater has low_x at 97 and must be active, and with the viewer back at kCentre it must drop out again. The last step also shows that an earlier choice does not linger. Each move is 80000 units, and pte2SetViewer re-centres for a jump of 19200 units or more, so the world cell follows. I keep the viewer on exact cell boundaries, as the existing calls do.

pte2SelectCraters is meant to take only the current planet's craters. A crater filed under TERRA2 at the very position of the viewer on TERRA is the hardest case for that rule, since only its planet keeps it out. I check the active count, and then check that the height at cell 0, 0 is still basic_site_height(0, 0) * 50.0f after pte2SetViewer.

For the position of the bowl I use window cell -30, 40 with radius 10. Its middle should sink by the same 200 units as the crater at cell 0, 0, since the profile's middle byte and the radius are the same. Cells 30, -40 and -30, -40 and 40, -30, together with the viewer's cell, must keep the heights read beforehand; they cover flipped signs and swapped axes. Comparing with earlier heights avoids assuming how the site map repeats for negative cells. A small cell_middle function gives all these positions, and it replaces the bare 400 in the existing ground check without changing the coordinates, because cell_middle(0) is kCentre + 400.

@@ -16,6 +16,9 @@
 
 // Half the width of a planet of size 8: 819200 units, which at 800 units a cell is cell 1024.
 constexpr double kCentre = 8 * 204800 / 2;
+
+// The planet coordinate of a cell's middle, the cell counted from cell 1024.
+constexpr double cell_middle(int cell) { return kCentre + cell * 800 + 400; }
 
 class Craters : public TerrainTest {
 protected:
@@ -56,6 +59,7 @@
     pte2AddCrater("TERRA", (1024 + 127 + r) * 800.0 + 1, kCentre, r);
     pte2SelectCraters();
     EXPECT_EQ(pte_state.active_crater_count, 1);
+    EXPECT_EQ(pte_state.active_craters[0], &terra().craters[1]);
 
     // One crater is active already, so 40 more, a cell apart and starting at the viewer, overfill
     // the active list; the count stops at its limit.
@@ -64,17 +68,74 @@
     EXPECT_EQ(pte_state.active_crater_count, kMaxActiveCraters);
 }
 
+TEST_F(Craters, CratersReachInOnAllFourSides) {
+    constexpr int r = 10;
+    // The window's edge is 128 cells out. Both middles lie beyond it: one crater's rim stops 4 cells
+    // short of the window, the other's comes 4 cells into it.
+    constexpr int clear = 128 + 4 + r;
+    constexpr int reaching = 128 - 4 + r;
+    constexpr int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "clear of side " << side[0] << ", " << side[1]);
+        pte2AddCrater("TERRA", cell_middle(side[0] * clear), cell_middle(side[1] * clear), r);
+        pte2SelectCraters();
+        EXPECT_EQ(pte_state.active_crater_count, 0);
+    }
+    int expected = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "over side " << side[0] << ", " << side[1]);
+        pte2AddCrater("TERRA", cell_middle(side[0] * reaching), cell_middle(side[1] * reaching), r);
+        pte2SelectCraters();
+        EXPECT_EQ(pte_state.active_crater_count, ++expected);
+    }
+}
+
+TEST_F(Craters, TheChoiceFollowsTheViewer) {
+    pte2AddCrater("TERRA", cell_middle(200), kCentre, 3);
+    pte2SelectCraters();
+    EXPECT_EQ(pte_state.active_crater_count, 0);
+    pte2SetViewer(kCentre + 100 * 800, 10, kCentre);  // world cell 1124
+    pte2SelectCraters();
+    EXPECT_EQ(pte_state.active_crater_count, 1);
+    EXPECT_FLOAT_EQ(terra().craters[0].low_x, 97.0f);
+    pte2SetViewer(kCentre, 10, kCentre);
+    pte2SelectCraters();
+    EXPECT_EQ(pte_state.active_crater_count, 0);
+}
+
+TEST_F(Craters, AnotherPlanetsCratersStayOut) {
+    pte2AddCrater("TERRA2", cell_middle(0), cell_middle(0), 10);
+    pte2SelectCraters();
+    EXPECT_EQ(pte_state.active_crater_count, 0);
+    pte2SetViewer(kCentre, 10, kCentre);
+    EXPECT_FLOAT_EQ(pte2CellHeight(0, 0), basic_site_height(0, 0) * 50.0f);
+}
+
 TEST_F(Craters, ACraterSinksTheGroundAndBaresRock) {
     const float before = pte2CellHeight(0, 0);
     EXPECT_FLOAT_EQ(before, basic_site_height(0, 0) * 50.0f);
-    // The extra 400 puts the crater in the middle of the viewer's cell, which is window cell 0, 0.
-    pte2AddCrater("TERRA", kCentre + 400, kCentre + 400, 10);
+    // The crater lies in the middle of the viewer's cell, which is window cell 0, 0.
+    pte2AddCrater("TERRA", cell_middle(0), cell_middle(0), 10);
     pte2SetViewer(kCentre, 10, kCentre);  // the new crater forces a rebuild
     // The bowl's middle byte is 68: (68 - 128) * 10 / 128 truncates to -4, times 50.
     EXPECT_FLOAT_EQ(pte2CellHeight(0, 0), before - 200.0f);
     EXPECT_EQ(pte_state.cells[0][0].texture, pte_state.ground_texture_count);  // "rock2"
     // Outside the radius the ground is untouched.
     EXPECT_FLOAT_EQ(pte2CellHeight(20, 0), basic_site_height(20, 0) * 50.0f);
+}
+
+TEST_F(Craters, TheGroundSinksWhereTheCraterLies) {
+    // The viewer's cell, and where the crater would land with a sign flipped or the axes swapped.
+    constexpr int others[4][2] = {{0, 0}, {30, -40}, {-30, -40}, {40, -30}};
+    float untouched[4];
+    for (int i = 0; i < 4; ++i) untouched[i] = pte2CellHeight(others[i][0], others[i][1]);
+    const float before = pte2CellHeight(-30, 40);
+    pte2AddCrater("TERRA", cell_middle(-30), cell_middle(40), 10);
+    pte2SetViewer(kCentre, 10, kCentre);
+    EXPECT_FLOAT_EQ(pte2CellHeight(-30, 40), before - 200.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pte2CellHeight(others[i][0], others[i][1]), untouched[i]) << "cell " << i;
+    }
 }
 
 TEST_F(Craters, ZeroRadiusAndNoProfilesChangeNothing) {
